In replace_file, removing the staging file and wording the failure message are written out separately for the early steps, for a failed close and for a failed rename. These copies can drift apart, and a later step could forget the removal. Please have that cleanup and wording stated once for failures after the staging file is opened, with messages, error numbers and single close of the descriptor unchanged.

Once the staging file is open, replace_file has three versions of the same ending. The abandon lambda saves errno, closes fd, unlinks the staging path and formats "The update cannot be {}: {}". The branch for a failed close saves errno, unlinks and returns the same sentence with "flushed" written into it. The branch for a failed rename does the same with "installed". The comment above abandon admits the split when it says the staging file is removed "here or in the branches below". Anyone who changes the cleanup or the wording therefore has to find three places.

The copies exist because abandon combines two duties: closing the descriptor, and getting rid of the staging file. After ::close(fd) has been called, the first duty must not run again, so the last two branches cannot use abandon and repeat the second duty by hand. I want to separate the duties. A lambda named discard takes the step and an error number, unlinks the staging file and builds the message. abandon keeps its signature, saves errno, closes fd and hands over to discard. The close and rename failures then call discard directly.

I considered a flag that tells abandon whether fd is still open, but every call would then depend on state that has to be kept correct. Two small lambdas make the choice explicit at each call. discard takes the error as a parameter because abandon has to save errno before ::close, and passing that value on is simpler than storing it back into errno. At the direct calls, errno is evaluated as an argument before the body of discard runs, so ::unlink cannot overwrite the value that gets reported. abandon still reads errno itself, so the write_all branch, which copies its error number into errno, needs no change, and neither does the fsync check. The failure of ::open stays separate as well, since no staging file has been created at that point.

Two inputs show that results hold. If ::close fails with EIO, the present branch saves EIO, unlinks the staging file and returns "The update cannot be flushed: " followed by the system text for EIO. With discard("flushed", errno), the step fills the placeholder, giving the same sentence, and fd is still closed only once. If ::rename fails with EACCES, both forms unlink the staging file and return "The update cannot be installed: " with the text for EACCES. For an fsync failure the order also stays the same: close first, then unlink, then the message.

Callers reach this code through download_and_install and should notice no difference, so the existing updater tests have to pass as they are. If a test is added, it should pin down that a failed install leaves no staging file beside the target and that the message names the step. Failures of close and rename are probably hard to provoke on an ordinary filesystem, which is one more reason to have them share their cleanup with the steps before them. The comments about where the staging file is removed, and about why a failed close avoids abandon, have to be reworded to match.

@@ -88,13 +88,18 @@
   // the file private until fchmod gives it the program's mode.
   const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(fmt::format("The update cannot be staged: {}", platform::system_message(errno)));
-  // errno is captured first because close and unlink may overwrite it. Every failure after open
-  // removes the staging file, here or in the branches below.
+  // Every failure after open ends here: the staging file is removed and the message names the
+  // step. The error number is a parameter because unlink may overwrite errno.
+  auto discard = [&](const char* step, int error) {
+    ::unlink(staging.c_str());
+    return fail(fmt::format("The update cannot be {}: {}", step, platform::system_message(error)));
+  };
+  // For the steps that fail while the descriptor is still open. errno is captured first because
+  // close may overwrite it.
   auto abandon = [&](const char* step) {
     const int error = errno;
     ::close(fd);
-    ::unlink(staging.c_str());
-    return fail(fmt::format("The update cannot be {}: {}", step, platform::system_message(error)));
+    return discard(step, error);
   };
   // write_all returns an error number instead of leaving it in errno, so it is copied into errno
   // for abandon to read.
@@ -108,19 +113,11 @@
   // The bytes reach the disk before the rename, so the program name is never switched to a file
   // whose data is still unwritten.
   if (::fsync(fd) != 0) return abandon("flushed");
-  // A failed close is handled here and not through abandon, so the descriptor is never closed
+  // A failed close goes to discard and not through abandon, so the descriptor is never closed
   // twice.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(staging.c_str());
-    return fail(fmt::format("The update cannot be flushed: {}", platform::system_message(error)));
-  }
+  if (::close(fd) != 0) return discard("flushed", errno);
   // rename swaps the target in one step; on failure the old program file stays as it was.
-  if (::rename(staging.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(staging.c_str());
-    return fail(fmt::format("The update cannot be installed: {}", platform::system_message(error)));
-  }
+  if (::rename(staging.c_str(), target.c_str()) != 0) return discard("installed", errno);
   (void)platform::fsync_dir(target.parent_path());
   return {};
 }
